Loading a photo from a file does not enforce or report the 4096-pixel and 8 MB limits reliably. A bitmap whose format does not announce its dimensions up front gets in at any width or height. When the path lacks its extension and Qt finds the real file, the 8 MB limit is not applied to that file. The refusal can also mislead: a file just over the limit is called "8,0 MB", and a path containing "%1" garbles the text. Such files should be refused with the previous picture kept, and the message should name the file that was opened, print its path intact and round megabytes up to the next tenth.

The limits exist because a photograph loaded from a file is decoded again at later uses, so a huge one makes each of those uses slow. The header of PhotoBox promises that a file wider or taller than 4096 pixels, or above 8 MB, is refused and that the previous picture stays. I want that promise to hold for the bitmap path as well, and I want the refusal text to be right whenever it appears.

The first gap comes from how refuseIfTooBig treats an unknown size. Its own comment says that a QSize() has width and height of -1 and never trips the pixel test. That is convenient for the JPEG branch, which passes {} before the bytes are read. The bitmap branch, however, passes reader.size(), and QImageReader::size() returns an invalid QSize when the format's handler does not supply a size. In that case "unknown" is silently treated as "small enough".

As an example, take a 6000 × 100 picture in such a format, well under 8 MB. Today reader.size() gives -1 × -1, neither comparison with kMaxSide is true, read() decodes the picture, and setBitmap stores it. Nothing looks at image.size(), although the true dimensions are known by then. With the new check after decoding, 6000 is compared with 4096 and the load throws with "6000 × 100 pixels" in the text.

The second gap is the byte count. The bitmap branch measures QFileInfo(path).size(), but QImageReader does not necessarily open path. When it cannot open the given name, it tries that name with each supported extension appended and opens the first file that exists. If a caller passes /fotos/ana and only /fotos/ana.png exists, QFileInfo reports 0 bytes for the missing name, so a PNG of 9,437,184 bytes passes the byte test and is loaded.

QImageReader::fileName() returns the name of the file that was really opened, but only after the reader has opened it. Calling reader.size() forces that, so the order matters: I take the declared size first, then the file name, and then measure that name. For /fotos/ana the measured file becomes /fotos/ana.png, its 9,437,184 bytes exceed 8,388,608, and the message names the .png file. When the plain path opens, fileName() is the path itself and the result is the same as now.

I considered opening a QFile myself and handing the device to QImageReader, which would remove the mismatch. It would also stop a path without its extension from working at all, and a caller may rely on that today. Measuring the file that Qt opened closes the gap without taking the feature away.

The message has two faults of its own. It is built with a two-string arg() call for the path and the size found, followed by a separate arg(kMaxSide). The second call works on text that already contains the path, and QString::arg replaces the lowest-numbered place marker it finds. For a path such as /fotos/ana%1.jpg, the lowest marker is the %1 inside the path, so the user reads ana4096.jpg and, further on, a limit of "%3 × %3 pixels". Passing all three values in one arg() call fixes this, because the multi-string overload does not scan its arguments for markers again. QString::number(kMaxSide) prints 4096 just as arg(int) does.

The other fault is rounding. A file of 8,388,609 bytes is one byte over the limit and is rightly refused, but one decimal rounded to nearest gives "8,0 MB" next to a stated limit of 8 MB. That reads as a contradiction. I round up to the next tenth instead, in integer arithmetic: 8,388,609 × 10 plus 1,048,575, divided by 1,048,576, gives 81, which prints as "8,1 MB". The exact case in the present comment, 9,437,184 bytes, gives 90 tenths and still prints "9,0 MB".

Rounding up does change the text for some other sizes: a file slightly above 9 MB now reads "9,1 MB" instead of "9,0 MB". I prefer one simple rule to a special case near the limit, because every refused file then shows a figure above 8. The Brazilian decimal comma stays, since the value still goes through the same QLocale.

For the structure, I split the combined check into refuseIfTooManyBytes and refuseIfTooManyPixels, with the throwing part in refuseAsTooBig. The check after decoding only concerns dimensions, and the early JPEG check only concerns bytes, so neither needs a filler argument any more. In both branches the byte check runs before the pixel check, which keeps the present rule that a file over both limits is reported by its megabytes. The comparisons stay strict, so exactly 4096 pixels and exactly 8 MB are still accepted.

I keep the check on the declared size in front of read(), because it refuses most oversized pictures before they are decoded. The check on image.size() is a second line for formats that declare nothing, and possibly for a file whose header disagrees with its content. It cannot save the cost of decoding, but it does keep the picture out of the box. It comes after the isNull() test, though a null image measures 0 × 0 and would pass it anyway, so an unreadable file still gets the "Não é possível carregar a imagem" message with the reader's own error string.

It does have to come before setBitmap. All the checks throw while only local variables have been touched, so the box keeps the picture it had. In the JPEG branch, setJpeg(bytes) is likewise still the last step. A file there is refused under the same two limits as before, and only the wording of the refusal can differ.

Callers need no change. The signature of loadFromFile stays, and the refusal is still a std::runtime_error, which the tests already expect for a missing file. Its text still begins with "A foto" and ends with the same advice. A test that compares the megabyte figure for an uneven size would notice the rounding, so existing expectations on that text should be checked; the even 9 MB case is safe.

Tests should pin down a file of 8,388,609 bytes reported as "8,1 MB", one of 9,437,184 bytes reported as "9,0 MB", and an oversized file with %1 in its name whose message contains the name unchanged and the limit "4096 × 4096". Another should load an oversized PNG by its name without the extension and expect a refusal that names the .png file, with the earlier picture still in the box. The case without a declared size needs an image format whose handler gives none, probably a small test plugin, so it may be the hardest one to cover.

@@ -2,8 +2,10 @@
  * Holds one picture for display and for storage, with m_kind telling whether it came as JPEG
  * bytes, as a decoded bitmap, or is absent. Each setter replaces the image, the bytes and the kind
  * together and then repaints, so image() and toJpeg() describe the same picture. Loading from a
- * file checks the size limits, then hands the file to setJpeg or setBitmap. toJpeg returns stored
- * JPEG bytes unchanged and encodes only bitmaps.
+ * file checks the size limits, then hands the file to setJpeg or setBitmap. The limits are checked
+ * on what the file declares before it is decoded, and a bitmap's dimensions once more on the
+ * decoded image, because not every format declares them. toJpeg returns stored JPEG bytes
+ * unchanged and encodes only bitmaps.
  */
 #include "widgets/PhotoBox.h"
 
@@ -53,27 +55,46 @@
 // A photograph from a file is stored as it is and decoded at every lookup, sheet and
 // report: a camera's 24-megapixel original would make each of them slow and heavy.
 constexpr int kMaxSide = 4096;
-constexpr qint64 kMaxBytes = 8 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kMaxBytes = 8 * kMegabyte;
 
-void refuseIfTooBig(const QString& path, qint64 bytes, QSize size)
+// Throws the refusal; found is the measure that is over its limit, as the user reads it.
+[[noreturn]] void refuseAsTooBig(const QString& path, const QString& found)
 {
-    // Bytes are checked before dimensions, so a file over both limits is named by its size, shown
-    // with one decimal in Brazilian notation: 9,437,184 bytes gives "9,0 MB". A QSize() passed in
-    // has width and height of -1 and never trips the pixel test.
-    QString found;
-    if (bytes > kMaxBytes)
-        found = QStringLiteral("%1 MB").arg(
-            QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(bytes) / (1024 * 1024), 'f', 1));
-    else if (size.width() > kMaxSide || size.height() > kMaxSide)
-        found = QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
-    else
-        return;
+    // All values go in with a single arg() call. A second call would search the text again, path
+    // included, and a file named "ana%1.jpg" would take the value meant for the limit.
     throw std::runtime_error(
         QStringLiteral("A foto \"%1\" é grande demais (%2). O limite é de %3 × %3 pixels e "
                        "8 MB: reduza a foto antes de carregá-la.")
-            .arg(QDir::toNativeSeparators(path), found)
-            .arg(kMaxSide)
+            .arg(QDir::toNativeSeparators(path), found, QString::number(kMaxSide))
             .toStdString());
+}
+
+// The size with one decimal in Brazilian notation: 9,437,184 bytes gives "9,0 MB". It is rounded
+// up to the next tenth, so a file one byte over the limit reads "8,1 MB" and not "8,0 MB", which
+// would look like a size that is allowed.
+QString megabytesText(qint64 bytes)
+{
+    const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1 MB").arg(
+        QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(tenths) / 10, 'f', 1));
+}
+
+// Callers check the bytes before the dimensions, so a file over both limits is named by its
+// size in megabytes.
+void refuseIfTooManyBytes(const QString& path, qint64 bytes)
+{
+    if (bytes > kMaxBytes)
+        refuseAsTooBig(path, megabytesText(bytes));
+}
+
+// An invalid QSize, which stands for dimensions that are not known, has width and height of -1
+// and passes. Whoever may hold one has to check again when the real dimensions are known.
+void refuseIfTooManyPixels(const QString& path, QSize size)
+{
+    if (size.width() > kMaxSide || size.height() > kMaxSide)
+        refuseAsTooBig(path,
+                       QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height()));
 }
 
 } // namespace
@@ -87,22 +108,33 @@
             throw std::runtime_error(QStringLiteral("Não é possível abrir o arquivo \"%1\". %2")
                                          .arg(QDir::toNativeSeparators(path), file.errorString())
                                          .toStdString());
-        // The file's size is checked before readAll, so an oversized file is never read into
-        // memory. The second check, once the bytes are in, adds the pixel dimensions.
-        refuseIfTooBig(path, file.size(), {});
+        // The file's size is checked before readAll, so that an oversized file is not read into
+        // memory. Once the bytes are in, their real count and the pixel dimensions are checked.
+        refuseIfTooManyBytes(path, file.size());
         const QByteArray bytes = file.readAll();
-        refuseIfTooBig(path, bytes.size(), Jpeg::dimensions(bytes));
+        refuseIfTooManyBytes(path, bytes.size());
+        refuseIfTooManyPixels(path, Jpeg::dimensions(bytes));
         setJpeg(bytes);
         return;
     }
     QImageReader reader(path);
-    // reader.size() comes from the image header, before read() decodes anything.
-    refuseIfTooBig(path, QFileInfo(path).size(), reader.size());
+    // reader.size() comes from the image header, before read() decodes anything. It is invalid
+    // when the format does not declare its dimensions.
+    const QSize declared = reader.size();
+    // When path itself does not open, QImageReader tries it with each known image extension
+    // appended. The file to measure and to name is the one it opened, which fileName() tells only
+    // after size() has made the reader open it.
+    const QString opened = reader.fileName();
+    refuseIfTooManyBytes(opened, QFileInfo(opened).size());
+    refuseIfTooManyPixels(opened, declared);
     QImage image = reader.read();
     if (image.isNull())
         throw std::runtime_error(QStringLiteral("Não é possível carregar a imagem \"%1\". %2")
                                      .arg(QDir::toNativeSeparators(path), reader.errorString())
                                      .toStdString());
+    // The decoded image has its real dimensions even where the header declared none. This check
+    // throws before setBitmap, so the box keeps its previous picture.
+    refuseIfTooManyPixels(opened, image.size());
     setBitmap(image);
 }
 
